The sample chart generator can only write the PNG. After someone changes the chart's values or drawing code, nothing in the tool says whether the picture in resources is stale, short of overwriting it and looking at what changed. Add a `--check` option that takes the path of an existing PNG, writes no picture, and exits 0 if its pixels equal the chart drawn now. Otherwise it exits 1 and says on stderr whether the file is unreadable, has another size, or which area differs. `--check` without a path should be a usage error. Plain writing stays as it is.

The tool has one mode. `main` accepts exactly one argument, draws the chart into `rgb`, copies the pixels into a `wxImage` and saves that to `argv[1]`. The picture it produces is resources/sample-chart.png, which the command-line and window tests digitize against the curve formulas in cli_sample_chart.h. The formulas and the picture are therefore two copies of the same facts, and only a person remembering to rerun the tool keeps them together.

If someone alters a curve or the frame and forgets to regenerate, the tests probably fail with digitized values that are slightly off, which points at the digitizer rather than at the stale picture. Today the only way to ask the tool is to have it write a picture, over the file or elsewhere, and inspect the result. I want a mode that answers the question directly and leaves the file alone.

The comparison belongs in this tool, because this is where `Draw` lives. The alternative is to write to a temporary path and compare the two files byte for byte. That is too strict: a PNG can be recompressed, or written by another libpng or zlib, and still hold the same picture. Comparing decoded pixels asks what matters to the tests, since they work on the decoded picture as well. I also avoid `DecodePng` from the document sources, because the build command at the top links only wxWidgets and OpenCV, and `wxImage` can already load what it saves.

So I add `Matches` next to `Draw`. It loads the file as PNG, compares the size first, and then wraps the decoded data in a `cv::Mat` of the same size as `rgb`. The `memcpy` in `main` already relies on `wxImage` holding packed red, green, blue rows, so the wrapper rests on the same layout. The size check has to come before the wrapper, because a smaller picture would otherwise be read past its end. Each position that differs goes into a vector, and `cv::boundingRect` turns that vector into a column and row range.

I report the range as well as the count because it helps to judge the cause. Text drawn by a different OpenCV version probably differs by a few shades around the labels, while a changed formula moves pixels inside the frame. A tolerance could hide the first case, but it could also hide a small real change, so I keep the comparison exact and let the message show where to look. An alpha channel in the stored file is not compared, which agrees with `DecodePng` dropping alpha.

Take `make_sample_chart --check resources/sample-chart.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true and the expected count is 3, so the chart is drawn and compared. An equal picture gives no output and exit code 0. If the only difference were the pixel at column 60, row 30, the message would give 1 pixel, columns 60 to 60 and rows 30 to 30, and the exit code would be 1.

The second input worth looking at is `make_sample_chart --check` with the path forgotten. At present `argc` is 2, so `--check` is taken as the output name and a PNG called `--check` is written to the current directory. With the option in place that would be a nasty surprise, so the expected argument count depends on whether the first argument is `--check`, and this call becomes a usage error with exit code 2. Anyone who really wants a file of that name can pass `./--check`.

For an ordinary output path nothing changes: `argc` is 2, `path` is the same string as `argv[1]`, and the save and its error message work as before. The usage text gains a second line for the new form. The exit codes keep their meaning, with 2 for wrong arguments and 1 for a failure on the file, which now includes a picture that does not match. The comment at the top gets the new call too, since that is where people look for how to run the tool.

A test should write the chart to a temporary path and check it straight away, expecting 0. It should then change one pixel, and separately use a picture of another size and a missing path, expecting 1 each time and an untouched file. `--check` alone should return 2 and create nothing. Whether the picture now in resources matches on a given machine still has to be checked, since it depends on the OpenCV version that drew its labels.

@@ -3,6 +3,10 @@
 //   g++ -std=c++17 -O1 -Itests/core -I/usr/include/opencv4 tools/make_sample_chart.cpp \
 //       $(wx-config --cxxflags --libs core,base) -lopencv_imgproc -lopencv_core -o /tmp/make_sample_chart
 //   /tmp/make_sample_chart resources/sample-chart.png
+// To see whether the picture is still the one this file and cli_sample_chart.h draw,
+// without writing it:
+//   /tmp/make_sample_chart --check resources/sample-chart.png
+// Exits with 0 when every pixel is the same, else with 1 and the reason on stderr.
 #include <opencv2/imgproc.hpp>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -61,20 +65,53 @@
     return img;
 }
 
+// Whether the PNG at path holds the picture rgb, pixel for pixel. Says on stderr why
+// not: unreadable, another size, or how many pixels differ and where they lie.
+inline bool Matches(const char* path, const cv::Mat& rgb) {
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        return false;
+    }
+    if (image.GetWidth() != rgb.cols || image.GetHeight() != rgb.rows) {
+        std::fprintf(stderr, "%s is %d x %d pixels, the chart is %d x %d\n", path, image.GetWidth(),
+                     image.GetHeight(), rgb.cols, rgb.rows);
+        return false;
+    }
+    // A view of the decoded pixels, packed red, green, blue rows like the drawn ones.
+    const cv::Mat stored(rgb.size(), CV_8UC3, image.GetData());
+    std::vector<cv::Point> differing;
+    for (int r = 0; r < rgb.rows; ++r) {
+        for (int c = 0; c < rgb.cols; ++c) {
+            if (stored.at<cv::Vec3b>(r, c) != rgb.at<cv::Vec3b>(r, c)) differing.emplace_back(c, r);
+        }
+    }
+    if (differing.empty()) return true;
+    const cv::Rect box = cv::boundingRect(differing);
+    std::fprintf(stderr, "%s differs from the chart in %zu pixel(s), columns %d to %d, rows %d to %d\n", path,
+                 differing.size(), box.x, box.x + box.width - 1, box.y, box.y + box.height - 1);
+    return false;
+}
+
 }  // namespace sample_chart
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_chart OUTPUT.png\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sample_chart OUTPUT.png\n"
+                     "       make_sample_chart --check PICTURE.png\n");
         return 2;
     }
     wxInitializer toolkit;
     wxInitAllImageHandlers();
+    const char* path = argv[argc - 1];
     const cv::Mat rgb = sample_chart::Draw();
+    if (check) return sample_chart::Matches(path, rgb) ? 0 : 1;
     wxImage image(rgb.cols, rgb.rows, false);
     std::memcpy(image.GetData(), rgb.data, rgb.total() * 3);
-    if (!image.SaveFile(argv[1], wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "could not write %s\n", path);
         return 1;
     }
     return 0;
